The link-ownership cases and the temporary-file permission cases each run as a loop inside a single test. A fatal check that fails in one case ends the whole loop, so the cases after it are silently not run. In the permission test it also leaves the process's file-creation mask changed for whatever runs next.

Please make each of these cases a test of its own, with a readable name taken from its description, a fresh folder, and the mask put back however the case ends. All present checks must stay. The full names of these tests may change.

Two tests here are really tables. `ALinkIsFollowedOnlyWhenItsOwnerMayLeadTheWrite` has five rows describing who owns a link and its folder, and `TheTemporaryFileNeverHasWiderPermissionsThanTheTarget` has five rows describing permission bits. Both walk their table with a `for` loop in one `TEST_F` and use `SCOPED_TRACE(c.name)` to tell the rows apart in a failure message.

The trouble comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the `::mkdir` of the second link row, "own link in a shared folder", fails, the rows "link of the folder's owner", "not sticky" and "private folder" never run. The report shows one failed test and says nothing about the three rows that were skipped.

The permission test has a second consequence. It calls `::umask(022)` at the top and `::umask(mask)` as its last statement. Suppose the process starts with mask 077 and the `::chmod` to 0600 in the first row fails. The function returns before the last statement, and the process keeps 022. A later test in the same process then creates its files under a mask it did not start with, so one failure can produce another that has nothing to do with its own code.

The rows also share state. The link loop counts with `n` to build folder names "f1", "f2" and so on, with matching victim file names, because all five rows work in one temporary folder. The permission loop removes `f.txt` at the start of each row for the same reason. This bookkeeping only exists because the rows live inside one test, and it makes each row depend slightly on how the previous one ended.

googletest already has the right tool, which is a value-parameterised test. Each row becomes a test with its own fixture object. A fatal failure then ends only that row, and `TempDirTest` gives every row its own fresh folder. It also lets someone run a single row with a filter, which the loops do not allow.

A smaller remedy would be to keep the loops and wrap each body in a lambda, so that a failed `ASSERT_EQ` returns from the lambda only. That would fix the early exit, but the rows would still share a folder and be reported as one test, and the mask would still need a guard of its own. Turning the assertions into `EXPECT_EQ` is worse, because a row whose folder could not be made would carry on and produce misleading follow-up failures.

The row types have to move to namespace scope, because `::testing::WithParamInterface` needs the type before the fixture class is defined. I call them `LinkCase` and `ModeCase`, with the tables `kLinkCases` and `kModeCases`. The rows and their comments keep their values and their order. The fixtures `SharedFolderLinkTest` and `TemporaryFileModeTest` derive from the fixtures that the two tests use today, so the set-up for the second user still applies to every link row.

I put the steps of each table in a fixture method that takes the row as `c`, and the `TEST_P` body only calls it with `GetParam()`. The steps then read as they do now, still written in terms of `c`, and it is easy to confirm that no check is dropped or weakened. A void method is also a valid place for the `ASSERT_` macros: a failure returns from the method, and the test body ends right after it.

Names need some care. By default googletest numbers the rows, and "/3" tells a reader nothing. A test name may not contain blanks or punctuation, so the descriptions cannot be used directly. A small functor, `CaseName`, keeps letters and digits and replaces every other character with an underscore. "planted in a shared folder" becomes `planted_in_a_shared_folder`, and "new file: the mask's default" becomes `new_file__the_mask_s_default`. googletest also requires the names within one instantiation to be unique, and the five results in each table are.

With `SCOPED_TRACE` gone, the failure output should still carry the original description. googletest prints the parameter of a failed test, and for a plain struct without a printer it prints raw bytes, including a pointer value. A one-line `PrintTo` friend in each row type makes it print `c.name` instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers in the tables still work.

For the mask, `TemporaryFileModeTest` sets 022 in `SetUp` and keeps the previous value in `mask_`, and `TearDown` restores it. googletest calls `TearDown` after a fatal failure in the body and even after one in `SetUp`. In the example above, the failed `::chmod` to 0600 now ends that one row, the mask returns to 077, and the remaining four rows still run, each setting 022 again for itself. The expected bits do not move: a new file is still expected to have 0644.

Fresh folders make the bookkeeping unnecessary. The link rows can all use the folder "f" and the file `victim.txt`, because no other row sees them. The permission rows no longer have to remove `f.txt` first, since a row whose `target` is 0 starts in an empty folder and therefore really has no file yet. The final check that the link's folder holds only `out.txt` keeps its meaning.

Some things change for whoever runs the suite. The two tests become ten, with full names such as `Cases/SharedFolderLinkTest.ALinkIsFollowedOnlyWhenItsOwnerMayLeadTheWrite/not_sticky`. I keep the original test names as the middle part so that a loose filter still finds them, but a filter that spells out the old suite name would have to be adapted, and whether any script does that still has to be checked. Without superuser rights there are five skipped link tests instead of one. The second user is looked up by name and kept once made, so the repeated set-up should cost little.

No product behaviour is involved, so the checks themselves are what has to hold: the same result codes, file contents, link type and permission bits for the same ten rows. To confirm the isolation by hand, it is enough to break one row's set-up temporarily and see that the other four in its table still report a result. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and everything else comes from headers it already includes.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The description of a case as a test name: letters and digits stay, any
+// other character becomes "_".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
 class TemporaryFileTest : public xmivtest::TempDirTest {
 protected:
     std::vector<std::string> NamesIn(const std::string& folder) const {
@@ -82,38 +96,41 @@
     xmivtest::LocalUser planter_;
 };
 
-TEST_F(SharedFolderSaveTest, ALinkIsFollowedOnlyWhenItsOwnerMayLeadTheWrite) {
-    const xmivtest::LocalUser me{::geteuid(), ::getegid()};
-    struct Case {
-        const char* name;
-        mode_t folderMode;       // of the folder holding the link
-        bool folderOfPlanter;    // the folder belongs to the planter
-        bool linkOfPlanter;      // the link belongs to the planter (else to the user)
-        bool followed;
-    };
-    const Case cases[] = {
-        // The attack: another user's link in a folder like /tmp.
-        {"planted in a shared folder", 01777, false, true, false},
-        // The user's own link there works as before.
-        {"own link in a shared folder", 01777, false, false, true},
-        // The folder's owner may lead writes from links in it.
-        {"link of the folder's owner", 01777, true, true, true},
-        // Without the sticky bit, anyone could replace the link anyway.
-        {"not sticky", 0777, false, true, true},
-        // A folder that only its owner writes.
-        {"private folder", 0755, false, true, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = "f" + std::to_string(++n);
+struct LinkCase {
+    const char* name;
+    mode_t folderMode;       // of the folder holding the link
+    bool folderOfPlanter;    // the folder belongs to the planter
+    bool linkOfPlanter;      // the link belongs to the planter (else to the user)
+    bool followed;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LinkCase kLinkCases[] = {
+    // The attack: another user's link in a folder like /tmp.
+    {"planted in a shared folder", 01777, false, true, false},
+    // The user's own link there works as before.
+    {"own link in a shared folder", 01777, false, false, true},
+    // The folder's owner may lead writes from links in it.
+    {"link of the folder's owner", 01777, true, true, true},
+    // Without the sticky bit, anyone could replace the link anyway.
+    {"not sticky", 0777, false, true, true},
+    // A folder that only its owner writes.
+    {"private folder", 0755, false, true, true},
+};
+
+class SharedFolderLinkTest : public SharedFolderSaveTest,
+                             public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SaveAndCopyThroughTheLink(const LinkCase& c) {
+        const xmivtest::LocalUser me{::geteuid(), ::getegid()};
+        const std::string folder = "f";
         ASSERT_EQ(::mkdir(Native(folder).c_str(), 0700), 0);
         ASSERT_EQ(::chmod(Native(folder).c_str(), c.folderMode), 0);
         if (c.folderOfPlanter) {
             ASSERT_EQ(::chown(Native(folder).c_str(), planter_.uid, planter_.gid), 0);
         }
-        const std::string victim = Native("victim" + std::to_string(n) + ".txt");
-        Put("victim" + std::to_string(n) + ".txt", "precious");
+        const std::string victim = Native("victim.txt");
+        Put("victim.txt", "precious");
         Put("source.txt", "copied");
         const std::string link = Native(folder + "/out.txt");
         ASSERT_TRUE(xmivtest::PlantLink(victim, link, c.linkOfPlanter ? planter_ : me));
@@ -135,7 +152,14 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
     }
-}
+};
+
+TEST_P(SharedFolderLinkTest, ALinkIsFollowedOnlyWhenItsOwnerMayLeadTheWrite) {
+    SaveAndCopyThroughTheLink(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFolderLinkTest, ::testing::ValuesIn(kLinkCases),
+                         CaseName());
 
 TEST_F(SharedFolderSaveTest, ARefusedLinkStopsTheSaveBeforeItsBackup) {
     ASSERT_TRUE(xmivtest::MakeSharedFolder(Native("tmp")));
@@ -211,24 +235,34 @@
     std::vector<uint32_t> modes;
 };
 
-TEST_F(TemporaryFileTest, TheTemporaryFileNeverHasWiderPermissionsThanTheTarget) {
-    const mode_t mask = ::umask(022);
-    struct Case {
-        const char* name;
-        mode_t target;          // 0: no file yet
-        bool failPermissions;   // setting permissions by name fails
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {"private file", 0600, false, 0600},
-        {"private file, permissions not settable", 0600, true, 0600},
-        {"group may read", 0640, false, 0640},
-        {"wider than the mask", 0666, false, 0666},
-        {"new file: the mask's default", 0, false, 0644},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink(Native("f.txt").c_str());
+struct ModeCase {
+    const char* name;
+    mode_t target;          // 0: no file yet
+    bool failPermissions;   // setting permissions by name fails
+    uint32_t expected;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ModeCase kModeCases[] = {
+    {"private file", 0600, false, 0600},
+    {"private file, permissions not settable", 0600, true, 0600},
+    {"group may read", 0640, false, 0640},
+    {"wider than the mask", 0666, false, 0666},
+    {"new file: the mask's default", 0, false, 0644},
+};
+
+// Runs each case under one known file-creation mask and puts the process's
+// own back, also when a check ends the case early.
+class TemporaryFileModeTest : public TemporaryFileTest,
+                              public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        TemporaryFileTest::SetUp();
+        mask_ = ::umask(022);
+    }
+    void TearDown() override { ::umask(mask_); }
+
+    void SaveAndCheckModes(const ModeCase& c) {
         if (c.target != 0) {
             Put("f.txt", "old");
             ASSERT_EQ(::chmod(Native("f.txt").c_str(), c.target), 0);
@@ -248,7 +282,15 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(Get("f.txt"), "new");
     }
-    ::umask(mask);
-}
+
+    mode_t mask_ = 0;
+};
+
+TEST_P(TemporaryFileModeTest, TheTemporaryFileNeverHasWiderPermissionsThanTheTarget) {
+    SaveAndCheckModes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemporaryFileModeTest, ::testing::ValuesIn(kModeCases),
+                         CaseName());
 
 }  // namespace
